The controller identity benches only ever plug controllers of one model. No row shows what happens when a controller of another model shares the bus with the ones being updated. Its version could be read back for a member, or it could be sent the wrong files, without a check failing.

A bench should be able to hold controllers of another model, present from the start or arriving during the wait, with `--all`, with `--port` and with no choice given. They must stay untouched and unnamed. When nothing but another model is plugged, the update should report that there is no controller.

The benches check that every verdict belongs to the right controller, but the product is not something a row can say. `plugController` sets `config.productId = PRODUCT_R5` before it looks at anything else in the row. A `BenchController` carries a port, a revision, options, a role and an interface count, and nothing about the model. Whatever stranger a row describes, it is therefore a stranger of the same model as the members.

That leaves out a mixture that is easy to meet in practice. The program describes `--all` as every controller of the files' model, and its exit code for a missing controller also speaks of the model. A promise about the model needs a bench where the model differs. The cost of a mistake is high too, because files of one model sent to another could leave a controller without working firmware.

Two mistakes are worth separating. The first is choosing the wrong controller: the other model is counted as a member, gets a start or is sent records. The second is quieter: the right controller is updated, but the version read back afterwards comes from the other device. A stranger at the files' version is the sharpest bait for the second mistake, since reading it would turn a failure into a success.

The direct way is to make the product a property of the bench controller. I put `productId` at the end of the struct with `PRODUCT_R5` as its default, so the positional initialisers of the present rows keep their meaning. `plugController` then copies the field instead of the constant. The fixture already has `PRODUCT_M2` and a `plug` function that takes a product id, so the simulated bus needs nothing new.

I considered a new role for the other model and decided against it. Role and product are independent: a controller of the other model can be there from the start or can arrive while a member restarts, and `bystander` and `arriving` already stand for those two. A separate role would have to be doubled for arrivals, and each condition on arrivals would need another term. Only the comment on `bystander` has to change, because it says "of the model", which would no longer hold for all of them.

Writing the product positionally would force a row to spell out the exit code, the version after and the interface count first, although the first two mean nothing for a stranger. A small function, `ofOtherModel`, takes a `BenchController` and returns it with the other product. A row then reads as the usual braces wrapped in a name that says what is special, and the members beside it look as they do today.

Take a bench with a stranger on port 2 at 0x0123 and a member on port 1 at 0x0102 that never restarts. Under the present lines the stranger can only be plugged as `PRODUCT_R5`, so the row tests two controllers of one model. Under the new lines the stranger is plugged as `PRODUCT_M2` at the same release. The member must still end with `EXIT_NOT_BACK` and -1 as its version after. A program that took any device at 1.23 for the returned member would report success, and the row would fail.

The second example is a bench with no choosing argument at all. The other model sits on port 1 at 0x0123, and a member on port 2 comes back at its old version 0x0102. Only one controller of the files' model is plugged, so the update should go ahead without asking for a choice. It should end with `EXIT_OTHER_VERSION` and 102 as the version after. If the program counted both devices as candidates, it would refuse with `EXIT_SEVERAL_CONTROLLERS` instead. The exit codes are described per model, so I take the first outcome as the intended one.

The remaining rows vary what could plausibly matter. One has the stranger plugged between two members that end differently, which gives `EXIT_SOME_FAILED`. One gives the stranger two HID interfaces, so that it shows up twice to anything that enumerates interfaces. One picks a member by its port, and two let the other model arrive during the wait, once with `--all` and once with `--port`. In both arrival rows the member never comes back, so the arrival is the only thing that could be mistaken for its return.

The checks on controllers that are not updated also deserve sharpening. For bystanders and arrivals they now ask that no verdict and no history entry names the port. I add that no `start` object names it either, neither in its own `port` nor in the port of a `controller` object. A single update gives its port in the start, while the verdicts of `--all` carry it inside `controller`, so I check both places.

Arrivals have a weakness of their own. If a plug failed, the id would be negative and the port name would probably be empty, and then checks that nothing is named or sent could pass without an arrival ever happening. Asking that `bus.isPlugged` is true closes that. The same check holds for bystanders, which have no reason to leave when nothing is sent to them. I also call `expectImagesReceived` with false, which requires that the device's peer exists and holds no USB image.

A bench row always compares a member with its verdict, so the case without any member fits a test of its own better. There, one controller of the other model is plugged at 0x0102 and the files for `MODEL_R5` are written. The update runs with no choice, with `--all`, and with `--port` naming the very port of that controller. Each run must end with `EXIT_NO_CONTROLLER`, and the last result object must carry the same code.

In that test I also require no `start` object, no written report and no received USB image after each run. Once all three runs are over, no history entry may name the port. I do not demand that the history is empty. Whether a refused update leaves an entry is a separate question, and what matters here is that the other controller is not blamed.

I leave `--device` out of the rows with another model. How HID numbers are given out when two products are plugged is not something these benches establish, and a row that guesses the number would test the guess. I also leave out a member without a port beside another model, because it is unclear whether a lone controller of its model may be confirmed then. The opening comment should mention strangers of another model, since it lists what the benches contain.

@@ -1,10 +1,10 @@
 // Each verdict belongs to one controller: benches of several KVX-R5 on the
 // simulated bus, each row one bench, where plug order, port order and the
-// system's device order differ, with strangers of the model, members that are
-// refused, busy or arriving, a controller with two HID interfaces, and
-// members that come back with the files' version, their old one, another, or
-// never. Every row checks which controller each verdict names, with which
-// version, in the output and in the history alike.
+// system's device order differ, with strangers of the files' model and of
+// another, members that are refused, busy or arriving, a controller with two
+// HID interfaces, and members that come back with the files' version, their
+// old one, another, or never. Every row checks which controller each verdict
+// names, with which version, in the output and in the history alike.
 #include "KvxUpdateFixture.h"
 
 #include "device/ControllerIdentity.h"
@@ -19,7 +19,7 @@
     enum Role
     {
         member,    // updated; result exitCode and versionAfter (-1: none read back)
-        bystander, // of the model, not updated (not chosen): nothing sent, no verdict
+        bystander, // not chosen, or of another model: nothing sent, no verdict
         noAccess,  // found but cannot be opened: refused, nothing sent
         busy,      // another updater holds it: refused, nothing sent
         arriving   // plugged at the files' version while the members restart
@@ -32,6 +32,7 @@
     int exitCode = EXIT_DONE;
     int versionAfter = VERSION_OF_FILES;
     int interfaces = 1;
+    uint16_t productId = PRODUCT_R5; // the files' model; see ofOtherModel
 };
 
 struct Bench
@@ -54,6 +55,14 @@
 
 using Role = BenchController::Role;
 
+// The same controller, but of a model the files are not for: whatever the
+// arguments, it is never a member.
+BenchController ofOtherModel (BenchController controller)
+{
+    controller.productId = PRODUCT_M2;
+    return controller;
+}
+
 // A release number as the controller's version reads it: 0x0102 is Ver. 1.02.
 int versionOfRevision (uint16_t revision)
 {
@@ -75,7 +84,7 @@
     int plugController (const BenchController& controller)
     {
         kvxsim::SimDeviceConfig config;
-        config.productId = PRODUCT_R5;
+        config.productId = controller.productId;
         config.revision = controller.revision;
         config.interfaceCount = controller.interfaces;
         config.options = { { "latency_us", "0" }, { "restart", "1" }, { "restart_ms", "300" }, { "next_rev", "0123" }, { "group", "8" } };
@@ -208,6 +217,18 @@
             {
                 EXPECT_EQ (verdictOf.count (port), 0u) << "a verdict names a controller not updated";
                 EXPECT_EQ (entryOf.count (port), 0u) << "the history names a controller not updated";
+
+                // A single update's start names its port itself, a verdict
+                // of --all in its controller: neither may be this one.
+                for (const auto& start : ofType (objects, "start"))
+                {
+                    EXPECT_NE (start["port"].toString().toStdString(), port) << "a start names a controller not updated";
+                    EXPECT_NE (start["controller"]["port"].toString().toStdString(), port) << "a start names a controller not updated";
+                }
+
+                // An arrival that never came would pass all of the above.
+                EXPECT_TRUE (bus.isPlugged (ids[i])) << "a controller not updated is not on the bus";
+                expectImagesReceived (ids[i], false);
             }
         }
 
@@ -249,9 +270,59 @@
         // its old version, it ends 15 naming that version.
         Bench { "PortBackOld", { "--port", "PORT1" }, { { 1, 0x0123, NONE, Role::bystander }, { 2, 0x0102, OLD_VERSION, Role::member, EXIT_OTHER_VERSION, 102 } }, EXIT_OTHER_VERSION },
         Bench { "PortNeverBackBesideAStranger", { "--port", "PORT0", "--restart-timeout=2" }, { { 3, 0x0102, NEVER_BACK, Role::member, EXIT_NOT_BACK, -1 }, { 1, 0x0123, NONE, Role::bystander }, { 2, 0x0123, NONE, Role::arriving } }, EXIT_NOT_BACK },
+        // A controller of another model between two members: each member has
+        // its own version, the other model none.
+        Bench { "AllBesideAnotherModel", { "--all" }, { { 3, 0x0102, OLD_VERSION, Role::member, EXIT_OTHER_VERSION, 102 }, ofOtherModel ({ 1, 0x0123, NONE, Role::bystander }), { 2, 0x0110, NONE, Role::member } }, EXIT_SOME_FAILED },
+        Bench { "AllBesideAnotherModelWithTwoInterfaces", { "--all" }, { ofOtherModel ({ 1, 0x0150, NONE, Role::bystander, EXIT_DONE, VERSION_OF_FILES, 2 }), { 2, 0x0102, NONE, Role::member } }, EXIT_DONE },
+        // Another model at the files' version, there from the start or
+        // arriving, is never taken for a member that does not come back.
+        Bench { "AllNeverBackBesideAnotherModel", { "--all", "--restart-timeout=2" }, { { 1, 0x0102, NEVER_BACK, Role::member, EXIT_NOT_BACK, -1 }, ofOtherModel ({ 2, 0x0123, NONE, Role::bystander }) }, EXIT_NOT_BACK },
+        Bench { "AllAnotherModelArrivesDuringTheWait", { "--all", "--restart-timeout=2" }, { { 1, 0x0102, NEVER_BACK, Role::member, EXIT_NOT_BACK, -1 }, ofOtherModel ({ 2, 0x0123, NONE, Role::arriving }) }, EXIT_NOT_BACK },
+        Bench { "PortAnotherModelArrivesDuringTheWait", { "--port", "PORT0", "--restart-timeout=2" }, { { 3, 0x0102, NEVER_BACK, Role::member, EXIT_NOT_BACK, -1 }, ofOtherModel ({ 2, 0x0123, NONE, Role::arriving }) }, EXIT_NOT_BACK },
+        Bench { "PortBesideAnotherModel", { "--port", "PORT1" }, { ofOtherModel ({ 1, 0x0150, NONE, Role::bystander }), { 2, 0x0102, NONE, Role::member } }, EXIT_DONE },
+        // The only one of the files' model needs no choice beside another
+        // model's, and its verdict names its own old version.
+        Bench { "NoChoiceBesideAnotherModel", {}, { ofOtherModel ({ 1, 0x0123, NONE, Role::bystander }), { 2, 0x0102, OLD_VERSION, Role::member, EXIT_OTHER_VERSION, 102 } }, EXIT_OTHER_VERSION },
         // --device of a controller's second interface is that controller.
         Bench { "DeviceOfTheSecondInterface", { "--device", "1" }, { { 1, 0x0102, NONE, Role::member, EXIT_DONE, VERSION_OF_FILES, 2 } }, EXIT_DONE }),
     [] (const ::testing::TestParamInfo<Bench>& info) { return std::string (info.param.name); });
+
+// With only a controller of another model plugged there is none to update,
+// however it is chosen, even by its own port.
+TEST_F (KvxUpdateTest, OnlyAnotherModelPluggedIsNoController)
+{
+    writeR5Files();
+    const int id = plug (PRODUCT_M2, 0x0102);
+    ASSERT_GE (id, 0);
+    const std::string port = bus.portName (id);
+    ASSERT_FALSE (port.empty());
+
+    const std::vector<std::vector<std::string>> choices { {}, { "--all" }, { "--port", port } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.empty() ? std::string ("no choice") : choice.front());
+        auto arguments = std::vector<std::string> { "--json", "update", "DIR" };
+        arguments.insert (arguments.end(), choice.begin(), choice.end());
+
+        const auto result = run (arguments);
+        EXPECT_EQ (result.exitCode, EXIT_NO_CONTROLLER) << result.out << result.err;
+
+        const auto objects = jsonLines (result.out);
+        EXPECT_TRUE (ofType (objects, "start").empty()) << result.out;
+
+        const auto verdicts = ofType (objects, "result");
+        ASSERT_FALSE (verdicts.empty()) << result.out;
+        EXPECT_EQ (static_cast<int> (verdicts.back()["exitCode"]), EXIT_NO_CONTROLLER) << result.out;
+        EXPECT_FALSE (static_cast<bool> (verdicts.back()["verified"])) << result.out;
+
+        EXPECT_EQ (bus.writtenReportCount (id), 0u) << "another model's controller was sent to";
+        expectImagesReceived (id, false);
+    }
+
+    for (const auto& entry : UpdateHistory (UpdateHistory::defaultFile()).readAttempts())
+        EXPECT_NE (entry.port, port) << "the history names another model's controller";
+}
 
 // list: each controller's own version and port, whatever the orders.
 TEST_F (KvxUpdateTest, ListShowsEachControllersOwnVersionAndPort)
